ParseClock is meant to read "YYYY-MM-DD HH:MM:SS", with a space or a T in the middle, but it also takes text that nobody would write as a date. Blanks before a number and signs in front of one are let through, so "2026-03-14T09:-0:53" and " 2026-+3-14T 9:05:00" both yield clock bytes. A mistyped time should be refused, not quietly interpreted. Accept just digits and the expected separators, which also refuses a doubled space before the hour. Short fields such as "2026-3-4T9:5:0" must still work, and valid text must give the same bytes.

ParseClock leaves the whole grammar of a clock text to one std::sscanf call with the format "%4d-%2d-%2d%c%2d:%2d:%2d%n". That format looks as strict as the documented form "YYYY-MM-DD HH:MM:SS", but it is not. The %d conversion skips any whitespace before the number and then accepts an optional plus or minus sign. Both properties hold for each of the six numbers, so the function accepts a good deal more than its declaration promises.

The checks around the call do not make up for this. Comparing consumed with text.size() refuses trailing text, and the separator test refuses anything except a space or a T between date and time. Valid then looks at the numbers alone, after the characters that produced them are gone. By that point a blank or a plus sign has left no trace, and neither has a minus sign in front of a zero.

The text "2026-03-14T09:-0:53" shows it. Today %2d reads "-0" as 0, all seven conversions succeed, consumed equals the length, and the minute passes because the check is minute >= 0 && minute <= 59. The result is the bytes 26, 3, 14, 9, 0, 53. Somebody who mistypes "-0" for "40" therefore gets a clock that is forty minutes off, with no sign that anything was wrong. The text " 2026-+3-14T 9:05:00" is accepted in the same way and gives 26, 3, 14, 9, 5, 0.

This matters because the parsed bytes are what a controller's clock is probably set from. The gateway's command catalogue and the administration commands both hand text to ParseClock, and an empty optional is the way the function reports a bad time. A refusal costs the user a second attempt, whereas a wrong guess can go unnoticed.

One way out is to keep sscanf and screen the string first, for instance by refusing any plus sign or any blank outside the middle position. I do not like that, because the minus sign is also the date separator and the space is also a legal separator. The screen would have to know where each character stands, which makes it a second parser beside the first. Scan sets such as %2[0-9] would refuse signs and blanks, but they need six character buffers and a second conversion step to obtain the integers.

I prefer to read the text from front to back with two small helpers over a std::string_view named rest. TakeNumber takes up to a given number of digits off the front, and TakeSeparator takes one character out of an allowed set. ParseClock then becomes a chain of these calls in the order of the format, joined with &&, so the accepted grammar can be read directly from the code. The chain stops at the first piece that does not fit.

For the digits I rely on std::from_chars with an unsigned target. It does not skip whitespace and it does not accept a plus sign, and it recognises a minus sign for signed types only. With an unsigned number it therefore takes digits and nothing else, which is exactly the rule I want. At most four digits are ever offered to it, so overflow cannot occur, and converting the result back to int for Valid and Pack is safe.

The widths must remain upper limits. The present comment says that "2026-3-4T9:5:0" is accepted, and callers may depend on it, so TakeNumber is content with fewer digits than its width as long as there is at least one. That text yields 26, 3, 4, 9, 5, 0 before and after. A number that is too long still fails: in "2026-003-14T09:26:53" the month takes "00", and the next character is "3" where a dash is required.

With the new chain, "2026-03-14T09:-0:53" stops at the minute, because from_chars finds a dash where it needs a digit, and the function returns std::nullopt. The other example already stops at its leading blank. A doubled space between date and time is refused as well: TakeSeparator takes the first space and TakeNumber then meets the second one. Today %2d skips that second space. This is a visible narrowing, but the declared form has a single separator there, so I treat it as part of the same fault.

The rule about trailing text has to survive the loss of %n and consumed. Since each step shortens rest, the equivalent check is that rest is empty after the second. It also keeps refusing a string with an embedded null character. sscanf stops at that character and consumed comes out too short, while the view covers the full length of the std::string and leaves the remainder in rest.

The work stays small otherwise. Valid and Pack keep their signatures and receive the same integers, so the range check and the byte layout do not move. The helpers need the charconv, string_view and system_error headers, the last one for std::errc. cstdio is still required because std::snprintf remains in use. The comment at the top of the file should also state the stricter reading rule, since it describes how text and bytes relate.

A test should pin down both sides. On the accepting side I want the full form with a space, the full form with a T, and the short form, each compared with exact bytes. On the refusing side I want a sign before a number, including "-0", a blank before the year, a blank inside the date, a doubled space before the hour, a missing number, and trailing text such as a final newline. The last two are refused today already, and they guard against a slip in the new chain.

@@ -2,13 +2,17 @@
  * Converts between six clock bytes, date text and the computer's time. Parsing and formatting
  * share one range check, so text that is accepted can be formatted again from its bytes. The local
  * clock goes straight to packing, while event timestamps take a separate path in UTC and never
- * become clock bytes.
+ * become clock bytes. Clock text is read from front to back as digits and separators alone, so a
+ * sign or a stray blank is refused instead of being read as part of a number.
  */
 #include "ctl/clock_text.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "ctl/system.h"
 
@@ -27,6 +31,35 @@
                                            std::chrono::day{static_cast<unsigned>(day)}};
     return year >= kBaseYear && year <= kLastYear && date.ok() && hour >= 0 && hour <= 23 &&
            minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+// Takes one to `width` decimal digits off the front of `rest`. When no digit stands there, it
+// returns false and leaves `rest` and `value` as they were.
+bool TakeNumber(std::string_view& rest, std::size_t width, int& value)
+{
+    const std::string_view window = rest.substr(0, width);
+    const char* const first = window.data();
+    // from_chars never skips blanks or takes a plus sign, and it takes a minus sign for signed
+    // types only. The unsigned target therefore leaves digits as the one thing it accepts.
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(first, first + window.size(), number);
+    if (error != std::errc{}) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    rest.remove_prefix(static_cast<std::size_t>(end - first));
+    return true;
+}
+
+// Takes one character off the front of `rest` if it is among `allowed`. Otherwise it returns false
+// and leaves `rest` as it was.
+bool TakeSeparator(std::string_view& rest, std::string_view allowed)
+{
+    if (rest.empty() || allowed.find(rest.front()) == std::string_view::npos) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
 }
 
 ClockBytes Pack(int year, int month, int day, int hour, int minute, int second)
@@ -55,20 +88,23 @@
 
 std::optional<ClockBytes> ParseClock(const std::string& text)
 {
+    // What is still to be read; every step below shortens it from the front.
+    std::string_view rest = text;
     int year = 0;
     int month = 0;
     int day = 0;
     int hour = 0;
     int minute = 0;
     int second = 0;
-    char separator = 0;
-    int consumed = 0;
-    // %n does not add to the seven conversions; it records where scanning stopped, so trailing
-    // text is refused. The widths are upper limits, so "2026-3-4T9:5:0" is accepted as well.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &year, &month, &day, &separator,
-                    &hour, &minute, &second, &consumed) != 7 ||
-        static_cast<std::size_t>(consumed) != text.size() ||
-        (separator != ' ' && separator != 'T') || !Valid(year, month, day, hour, minute, second)) {
+    // The widths are upper limits, so "2026-3-4T9:5:0" is accepted as well. Anything left over
+    // after the second is trailing text, which is refused.
+    const bool matched = TakeNumber(rest, 4, year) && TakeSeparator(rest, "-") &&
+                         TakeNumber(rest, 2, month) && TakeSeparator(rest, "-") &&
+                         TakeNumber(rest, 2, day) && TakeSeparator(rest, " T") &&
+                         TakeNumber(rest, 2, hour) && TakeSeparator(rest, ":") &&
+                         TakeNumber(rest, 2, minute) && TakeSeparator(rest, ":") &&
+                         TakeNumber(rest, 2, second) && rest.empty();
+    if (!matched || !Valid(year, month, day, hour, minute, second)) {
         return std::nullopt;
     }
     return Pack(year, month, day, hour, minute, second);
